The background row count is slow to let go of a very long paragraph. When the geometry changes or the editor is destroyed, the worker still lays that paragraph out to its last row, and the destructor waits for it. Outdated work should be abandoned soon after it becomes outdated, even in the middle of a paragraph, and a queued job that is already outdated should not start counting. Short paragraphs ahead of a very long one should also have their rows reported without waiting for it. The row counts themselves must stay as they are.

The background count is built on the assumption that a job is small. The comment on `JobChars` says that a job is a few milliseconds of work, so that a change of geometry stops it quickly. That holds for ordinary text, where a job is made of many short paragraphs. It does not hold when a single paragraph is much longer than `JobChars`, because a paragraph is never divided between jobs.

The cause is where the worker looks at `liveGeneration`. `Job::run` compares it with `generation` once per paragraph, before it calls `counter.rows(text)`. Inside that call, `layoutRows` loops over `createLine` and `setLineWidth` until the text ends, and nothing in that loop can end it early. Once a long paragraph is under way, a new generation has no effect until its last row is laid out.

Take a paragraph of 1,000,000 characters that wraps at 80 characters, so it has 12,500 rows. Suppose that the geometry changes while the worker is at row 1,000. Under the present lines the worker lays out the other 11,500 rows for a width that no longer applies. If the check comes between two rows, the worker finishes the row at hand and leaves the loop.

The destructor makes this more than wasted work. It stores a generation that no job carries, clears the pool and then calls `waitForDone`. Closing an editor while the worker is inside such a paragraph therefore blocks the GUI thread for the rest of that layout. The same check between rows shortens this wait, and the destructor's comment about the next paragraph has to say the next row instead.

I want the comparison in one small type, `StopCheck`, which holds the shared generation and the generation the count was started for. `Job::run` needs it before each paragraph, and `RowCounter` needs it between rows. A `StopCheck` made without a shared generation never asks to stop. That makes it a safe default argument for `RowCounter`, so code that builds a counter from a geometry alone compiles and behaves as before.

That default matters because the synchronous queries probably use a counter of their own on the GUI thread, and they need a real number every time. The benchmark and the tests call `completeNow`, for example, and rely on every row being known afterwards. With no generation to compare, `rows` always runs to the end for them. Only a worker's counter can return `Unknown`.

The position of the check inside the loop needs care. It could go right after `createLine`, but then the newest line would have no width when the loop ends. As far as I know, `endLayout` gives such a line all the remaining text, which would bring back the very work I want to skip. So I ask after `setLineWidth` and after the row has been recorded, when no line is left open.

The check costs one relaxed atomic load per row, which is small beside shaping that row. Relaxed ordering is what the job uses already, and it is enough here, since the worker reads no other data on the strength of that value. The first row may still take longer than the others, because Qt probably analyses the whole text before it breaks the first line. I accept that, since the row-by-row layout that follows is the part the check can cut short.

`rows` and `rowStarts` both go through `layoutRows` today, and `rows` builds a vector of offsets only to take its size. Now that the loop has two outcomes, I prefer one `layOut` function that hands each row to a callable and returns whether it reached the end. `rows` counts, and `rowStarts` collects offsets. Both keep the present fallback for a layout without lines: `rows` gives 1 and `rowStarts` gives a single 0.

`Job::run` then treats `Unknown` as a cancelled job. The check before each paragraph has to stay, because an empty paragraph, or one that `fitsOnOneRow` recognises, never enters the layout loop. I also check once at the very start. A job that became outdated while it waited in the queue then returns before it copies the font and builds its font metrics.

The other half of the problem is how `dispatch` fills a job. It adds a paragraph first and tests `chars` against `JobChars` afterwards, so a long paragraph can end up behind many short ones in the same job. A job posts its result once, when `run` has returned. The short paragraphs' rows are therefore held back until the long one is finished. If the job is cancelled in the meantime, their counts are lost with it.

Take ten unknown paragraphs of length 100 followed by one of length 1,000,000. Today they form one job of eleven blocks, which closes when `chars` reaches 1,001,000. With the new rule, the first job closes with ten blocks and `chars` at 1,000, and `m_scan` goes back to the index of the long paragraph. The next job then holds that paragraph alone, because its length passes `JobChars` at once. The rule applies only when the job already has a block, so a job is never empty and the scan always advances.

I considered cutting a long paragraph into pieces and counting them separately. Where a row starts depends on the rows before it, so the pieces would not add up to the editor's own count. Lowering `JobChars` would not help either, since the limit is tested only between paragraphs. Stopping between rows leaves the layout itself alone, so a count that reaches its end sees the same font, option and width as before. The only difference a listener can notice is in timing: the rows ahead of a long paragraph can arrive in an earlier pass of their own.

A test should pin down the results first. A document with short paragraphs around one longer than 65,536 characters should give the same line count in the background as after `completeNow`. A second case should change the width while the long paragraph is being counted and expect the final rows to match the new width. A third should destroy the editor at that moment and simply finish. I would not assert on elapsed time, because that would depend on the machine.

@@ -24,7 +24,9 @@
 constexpr int InFlight = -2; // rows being counted by a worker
 
 // Characters of text in one job of the background count: a few milliseconds
-// of work, so a change of geometry stops it quickly.
+// of work, so that its rows are reported soon. A paragraph at least this long
+// gets a job of its own: what comes before it need not wait for it. A change
+// of geometry stops a job between two rows, however long the paragraph.
 constexpr qsizetype JobChars = 1 << 16;
 constexpr int JobBlocks = 4096;
 // How long after a key, a new width or a new text the background count
@@ -62,6 +64,29 @@
         return false;
     return ch < 0xD800 || ch > 0xDFFF;
 }
+
+// Tells a count whether its result is still wanted: compares the generation
+// the count was started for with the one its owner is at now. One made without
+// an owner never asks to stop.
+class StopCheck
+{
+public:
+    StopCheck() = default;
+    StopCheck(std::shared_ptr<const std::atomic<quint64>> live, quint64 generation)
+        : m_live(std::move(live))
+        , m_generation(generation)
+    {
+    }
+
+    bool stopped() const
+    {
+        return m_live && m_live->load(std::memory_order_relaxed) != m_generation;
+    }
+
+private:
+    std::shared_ptr<const std::atomic<quint64>> m_live;
+    quint64 m_generation = 0;
+};
 
 // A font equal to `font` with private data of its own, so that a worker
 // thread does not share the font's engine cache with the GUI thread.
@@ -97,24 +122,35 @@
 class DisplayLines::RowCounter
 {
 public:
-    explicit RowCounter(const Geometry &geometry)
+    // Without a `stop` of its own, every count runs to its end.
+    explicit RowCounter(const Geometry &geometry, StopCheck stop = {})
         : m_geometry(geometry)
         , m_metrics(geometry.font)
-    {
-    }
-
+        , m_stop(std::move(stop))
+    {
+    }
+
+    // Rows of `text`, or Unknown when the count was stopped on the way.
     int rows(const QString &text)
     {
         if (!m_geometry.wrap || text.isEmpty() || fitsOnOneRow(text))
             return 1;
-        return int(layoutRows(text).size());
-    }
-
+        int count = 0;
+        const bool finished = layOut(text, [&count](const QTextLine &) { ++count; });
+        return finished ? std::max(count, 1) : Unknown;
+    }
+
+    // For counters that are never stopped: a stopped one would return only
+    // the rows it got to.
     std::vector<int> rowStarts(const QString &text)
     {
         if (!m_geometry.wrap || text.isEmpty() || fitsOnOneRow(text))
             return {0};
-        return layoutRows(text);
+        std::vector<int> starts;
+        layOut(text, [&starts](const QTextLine &line) { starts.push_back(line.textStart()); });
+        if (starts.empty())
+            starts.push_back(0);
+        return starts;
     }
 
 private:
@@ -147,25 +183,33 @@
         return true;
     }
 
-    std::vector<int> layoutRows(const QString &text) const
+    // Lays `text` out like the editor does and hands each row to `rowFound`.
+    // False when it was stopped before the end of the text.
+    template <typename RowFound>
+    bool layOut(const QString &text, RowFound rowFound) const
     {
         QTextLayout layout(text, m_geometry.font);
         layout.setCacheEnabled(false);
         layout.setTextOption(m_geometry.option);
-        std::vector<int> starts;
+        bool finished = true;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(m_geometry.width);
-            starts.push_back(line.textStart());
+            rowFound(line);
+            // Asked only once the row has its width: endLayout() would lay
+            // all the remaining text out in a row left without one.
+            if (m_stop.stopped()) {
+                finished = false;
+                break;
+            }
         }
         layout.endLayout();
-        if (starts.empty())
-            starts.push_back(0);
-        return starts;
+        return finished;
     }
 
     Geometry m_geometry;
     QFontMetricsF m_metrics;
+    StopCheck m_stop;
     std::array<std::unique_ptr<std::array<float, 256>>, 256> m_pages;
 };
 
@@ -182,17 +226,27 @@
 
     void run()
     {
+        const StopCheck stop(liveGeneration, generation);
+        // The geometry may have changed while the job waited in the queue.
+        if (stop.stopped()) {
+            cancelled = true;
+            texts = {};
+            return;
+        }
         yieldToTheGuiThread();
         Geometry own = geometry;
         own.font = independentCopy(geometry.font);
-        RowCounter counter(own);
+        RowCounter counter(own, stop);
         rows.reserve(texts.size());
         for (const QString &text : texts) {
-            if (liveGeneration->load(std::memory_order_relaxed) != generation) {
+            // Asked here too: paragraphs of one row are counted without a
+            // layout, and only a layout asks on its own.
+            const int count = stop.stopped() ? Unknown : counter.rows(text);
+            if (count == Unknown) {
                 cancelled = true;
                 break;
             }
-            rows.push_back(counter.rows(text));
+            rows.push_back(count);
         }
         texts = {};
     }
@@ -228,8 +282,8 @@
 
 DisplayLines::~DisplayLines()
 {
-    // Workers stop at their next paragraph; what they post back is dropped
-    // with this object.
+    // Workers stop at their next row, so the wait is short even in a very
+    // long paragraph; what they post back is dropped with this object.
     m_liveGeneration->store(~quint64(0));
     m_pool.clear();
     m_pool.waitForDone();
@@ -662,6 +716,12 @@
             m_scan = i + 1;
             if (m_rows[std::size_t(i)] != Unknown)
                 continue;
+            // A very long paragraph goes out alone, in the next job: the rows
+            // of those before it are reported without waiting for its own.
+            if (block.length() >= JobChars && !job->blocks.empty()) {
+                m_scan = i;
+                break;
+            }
             job->blocks.push_back(i);
             job->texts.push_back(block.text());
             // Qt's layout gives every paragraph a layout object the first
